When GEOS cannot read a geometry's well-known text or binary, or cannot write the binary, the exception carries only a fixed sentence such as "the well-known text of a geometry is not valid". The reason GEOS has for the failure is lost, so a person with a long text has to search for the mistake alone.

Please let these exceptions also give the reason from GEOS, after the sentence they carry today. The reason must belong to the failure at hand, not to earlier work on the same thread, and a very long one should be shortened. Without a reason, the text stays as it is.

Three places raise std::runtime_error after a failed GEOS call: the GeosGeometry constructor when GEOSWKBReader_read_r returns null, GeosWkbFromText when GEOSWKTReader_read_r returns null, and the same function when GEOSWKBWriter_write_r returns null. Each one throws a fixed sentence. A misspelt type name and a missing bracket in a well-known text therefore produce the same message, although GEOS knows exactly what it stumbled on.

The cause lies in how the context is made. The Holder in Context() calls GEOS_init_r and does nothing more with the handle than finish it at the end. GEOS reports the text of an error through a message handler on the context, and none is registered here, so the text is dropped before the null result reaches this code. By the time the throw runs, there is nothing left to ask for.

So the handler has to be registered where the context is created, and the message has to be stored somewhere the throwing code can reach. The context is already thread_local, which makes it the natural owner: a ThreadContext holds the handle and a reason string side by side, and GEOSContext_setErrorMessageHandler_r receives the address of that string as its user data. No lock is needed, because a thread writes and reads only its own reason. Context() keeps its name and its result, so code that only wants the handle does not change.

A different route would be to check the text here before GEOS sees it and describe the mistake ourselves. That would mean a second parser for the same grammar, which could disagree with GEOS about what is valid. Printing the message from the handler would also be simpler, but the text would then end up away from the exception. GeosWkbFromText is called from the server's spatial functions, and the exception is what such a caller receives, so the reason belongs in it.

Stale reasons are the main trap. Once the handler is registered, it sees the errors of any call on that context, and a failing relation probably leaves a message there as well, since SpatialAnswer::Failed has no room for text. If a later read failed without a message, the old one would be attached to the wrong failure. FreshContext() therefore clears the reason before it hands out the handle, and both the constructor and GeosWkbFromText start with it. Within one such piece of work the handler keeps the first message, because a later one would more likely be a consequence than the cause.

The handler runs inside GEOS's C functions, so an exception of ours must not leave it. Copying the message into a std::string can fail for lack of memory. I catch that, clear the reason, and let the failure go out with its plain sentence. Losing the explanation in that situation is acceptable, whereas unwinding through a C interface is not.

Length matters too. GEOS tends to quote the word it could not accept, and in a bad text that word can be almost the entire input. I limit the reason to 200 bytes and mark a cut with three dots. The text may hold UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. A reason of 300 ASCII bytes becomes 200 bytes plus the dots, and one of exactly 200 bytes stays whole. If a two-byte character starts at offset 199, the cut falls at 199 and the character is left out completely.

Take the text "PONT (1 2)". Today GeosWkbFromText throws "the well-known text of a geometry is not valid" and nothing else. With the change the same sentence comes first, followed by a colon, a space and GEOS's own message, which is probably close to "ParseException: Unknown type: 'PONT'". The exact wording belongs to the installed GEOS version. A valid text such as "POINT (1 2)" never reaches a throw, and its bytes are produced by the same reader and writer calls as before.

The exception type stays std::runtime_error, and the old sentence stays at the front, so code that catches by type or looks at the beginning of the message keeps working. Code that compares the whole message would notice the difference, and that still has to be checked among the callers and their tests. When GEOS gives no message, RaiseWithReason throws the bare sentence, identical to today's.

A test should pin down that a misspelt type name gives a message that starts with the old sentence, is longer than it, and contains the misspelt word. It should not fix the remaining GEOS wording. A second case should read two different bad texts in a row on one thread and check that the second message does not mention the first word. A third should pass a single word of several thousand characters and check that the message stays short and ends with the three dots.

@@ -21,17 +21,63 @@
     if (g_previousCheck) g_previousCheck();
 }
 
-GEOSContextHandle_t Context() {
+// The most bytes of a reason that go into an exception's text: GEOS quotes the word it could
+// not accept, and that word can be nearly as long as the text it stands in.
+constexpr std::size_t kReasonLimit = 200;
+
+// GEOS calls this with the reason a call on the context fails. The first reason is kept until
+// FreshContext clears it: a later one is more likely a consequence than the cause.
+void OnGeosError(const char* Message, void* UserData) {
+    auto& reason = *static_cast<std::string*>(UserData);
+    if (!Message || !reason.empty()) return;
+    try {
+        reason = Message;
+        if (reason.size() > kReasonLimit) {
+            // The cut never falls inside a UTF-8 character.
+            std::size_t end = kReasonLimit;
+            while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+            reason.replace(end, std::string::npos, "...");
+        }
+    } catch (...) {
+        // No exception may pass through GEOS's C functions: the failure goes without a reason.
+        reason.clear();
+    }
+}
+
+// The GEOS context of one thread, with the reason of the failure it met.
+struct ThreadContext {
+    GEOSContextHandle_t h = GEOS_init_r();
+    std::string reason;
+
+    ThreadContext() { GEOSContext_setErrorMessageHandler_r(h, &OnGeosError, &reason); }
+    ~ThreadContext() { GEOS_finish_r(h); }
+};
+
+ThreadContext& CurrentContext() {
     // The check is GEOS's, one for the process; each library that carries this unit adds its own
     // link to the chain, which asks the one stop request all share.
     static std::once_flag hooked;
     std::call_once(hooked, [] { g_previousCheck = GEOS_interruptRegisterCallback(&OnGeosCheck); });
-    struct Holder {
-        GEOSContextHandle_t h = GEOS_init_r();
-        ~Holder() { GEOS_finish_r(h); }
-    };
-    thread_local Holder holder;
-    return holder.h;
+    thread_local ThreadContext context;
+    return context;
+}
+
+GEOSContextHandle_t Context() { return CurrentContext().h; }
+
+// The context for work that ends in RaiseWithReason when it fails: no reason of earlier work
+// on this thread is left in it.
+GEOSContextHandle_t FreshContext() {
+    ThreadContext& context = CurrentContext();
+    context.reason.clear();
+    return context.h;
+}
+
+// Raises std::runtime_error with What and, when GEOS gave one, its reason.
+[[noreturn]] void RaiseWithReason(const char* What) {
+    std::string text(What);
+    const std::string& reason = CurrentContext().reason;
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -51,11 +97,11 @@
 };
 
 GeosGeometry::GeosGeometry(const uint8_t* Wkb, std::size_t Size) : parts_(std::make_unique<Parts>()) {
-    GEOSContextHandle_t c = Context();
+    GEOSContextHandle_t c = FreshContext();
     GEOSWKBReader* reader = GEOSWKBReader_create_r(c);
     parts_->g = GEOSWKBReader_read_r(c, reader, Wkb, Size);
     GEOSWKBReader_destroy_r(c, reader);
-    if (!parts_->g) throw std::runtime_error("the geometry value cannot be read");
+    if (!parts_->g) RaiseWithReason("the geometry value cannot be read");
 }
 
 GeosGeometry::~GeosGeometry() = default;
@@ -99,19 +145,19 @@
 }
 
 std::string GeosWkbFromText(std::string_view Wkt) {
-    GEOSContextHandle_t c = Context();
+    GEOSContextHandle_t c = FreshContext();
     const std::string text(Wkt);
     GEOSWKTReader* reader = GEOSWKTReader_create_r(c);
     GEOSGeometry* g = GEOSWKTReader_read_r(c, reader, text.c_str());
     GEOSWKTReader_destroy_r(c, reader);
-    if (!g) throw std::runtime_error("the well-known text of a geometry is not valid");
+    if (!g) RaiseWithReason("the well-known text of a geometry is not valid");
     GEOSWKBWriter* writer = GEOSWKBWriter_create_r(c);
     GEOSWKBWriter_setByteOrder_r(c, writer, GEOS_WKB_NDR);
     std::size_t size = 0;
     unsigned char* wkb = GEOSWKBWriter_write_r(c, writer, g, &size);
     GEOSWKBWriter_destroy_r(c, writer);
     GEOSGeom_destroy_r(c, g);
-    if (!wkb) throw std::runtime_error("GEOS cannot write the geometry");
+    if (!wkb) RaiseWithReason("GEOS cannot write the geometry");
     std::string bytes(reinterpret_cast<const char*>(wkb), size);
     GEOSFree_r(c, wkb);
     return bytes;
